Only restore handles Ctrl-C or SIGTERM today. The same signal ends ingest, backup, check and demo on the spot: no summary appears, and the user cannot tell how far the command got. These four should stop as restore does, finishing the work in progress, printing the summary and failing with a line that says the command was interrupted. For all five commands, the first signal should be acknowledged on standard error, a second should quit at once with status 130, and the summary of an interrupted run should carry "interrupted": true, so that scripts can tell it from other failures.

The file already contains the behaviour I want, but only for one command. RunRestoreCommand creates a ScopedInterrupt, copies its options to set the interrupt pointer, and replaces the failure text when result.interrupted is set. RunIngestCommand and RunBackupCommand pass their options straight to Ingester and BackupRun, RunCheckCommand walks the store with a temporary StoreWalker, and RunDemoCommand runs Demo directly. None of those four installs a handler around its work, so SIGINT or SIGTERM takes its default action and the process dies before Finish prints anything.

The workers are ready for more than that. IngestOptions, BackupOptions and DemoOptions each declare an interrupt pointer, BackupResult and DemoResult each have an interrupted field, and StoreWalker has stopWhen. The gap is therefore in this file, which never connects the signal to those pointers.

The first decision is which signal class to use. The local one sets a flag on every signal and does nothing else, so a user whose restore is stuck on a large object can press Ctrl-C repeatedly without effect. ScopedInterrupt.h declares a class of the same name that prints a notice on the first press and ends the process with status 130 on the second. BackupRun.h includes that header, and two classes with one name visible in objstore_host would make the unqualified name ambiguous. I drop the local class and use the shared one, which also makes signal.h and atomic unnecessary here.

The shared class keeps a pointer to its notice, so the text has to outlive the object. I define one constant character array per command, each a full line. They differ because the commands stop at different points: ingest finishes the entries in progress, backup finishes the objects in flight, and check stops at the next object. Each of them says that pressing Ctrl-C again quits at once.

Setting the pointer on a copy of the options is the same step for four option types, so one small template, Interruptible, does it. It fills in the pointer only when it is null. An embedding caller that passes its own flag in BackupOptions therefore keeps it. For restore this differs slightly from the present lines, which overwrite the pointer unconditionally. The command-line callers pass parsed options and probably leave it null, so they should get the process-wide flag as before.

The failure text deserves one function too. Restore builds "interrupted after N objects; run it again to complete the tree" and puts any earlier failure in parentheses. InterruptedFailure takes the progress, the remedy and the earlier failure, and produces exactly that string for restore. With 12 objects restored and the earlier failure "2 existing files not replaced (first: x)", both the present lines and the new ones give "interrupted after 12 objects; run it again to complete the tree (2 existing files not replaced (first: x))".

Backup needs more care, because BackupFailure looks at error and notCommitted but never at interrupted. Passing the pointer without touching that function would be dangerous: a stopped run with an empty error and an empty notCommitted would return an empty reason, and an empty reason means kExitOk. Take 50 items with 12 committed, interrupted set and both other fields empty. The present function returns "" for that result, while the new one returns "interrupted after 12 of 50 objects were committed; run it again to send the rest".

A second trap sits in the same function. It reads result.reasons.at(first), which throws when the first uncommitted item has no reason. After an early stop, items that were never sent may well be listed as not committed without a reason. I still have to check how BackupRun accounts for them, but the message should not depend on it. The lookup becomes a find, and an item without a reason is simply named. When a reason exists, the text is the same as today.

IngestResult has no interrupted field, so the command has to work it out. The raised flag alone is too blunt, because a signal that arrives while the last entries finish leaves a complete cache. IngestStoppedEarly therefore also compares progress.items with progress.totalItems. With the flag raised, 50 of 50 items counts as complete and 30 of 50 counts as interrupted. A total of 0 means unknown, and then I treat the run as stopped, since asking for an unnecessary second run is the safer mistake.

Check has a trap of its own. It adds a problem when the store was listed and walk.runs is 0. A walk stopped before its first run could look exactly like that, and the command would then claim that the store "holds no runs", which is false. The condition now also requires that the walk was not interrupted. If the store cannot be listed at all, interrupted stays false and the problem recorded by the walker is reported as it is today. Otherwise a raised flag counts as an interruption even if the walk had just reached its end, because WalkStats has nothing to tell the two apart.

For the demo I rely on the error that Demo itself reports, because its header says that the error is set when an interrupt arrives. The command passes result.error to Finish as before, so I add no second wording there. Only the handler, the pointer and the mark in the summary are new.

Scripts that read the JSON need something firmer than a sentence on standard error. MarkInterrupted sets "interrupted" to true in the summary, and only for an interrupted run, so the summaries of other runs keep their present keys. Some summary functions probably write that key already, in which case the assignment repeats the same value. The exit status remains kExitFailed for a clean stop, and 130 is reserved for the second press.

The order of scopes matters. The interrupt object is created before the ProgressReporter and both end before Finish is called, as in restore now. A Ctrl-C while the summary is being printed therefore takes its usual effect instead of being swallowed. The flag is static, and the local class clears it on construction. The shared class probably does the same, and I want to confirm that, since otherwise one interrupted command would stop the next one in the same process.

Tests should raise SIGINT from afterSend in a backup and expect kExitFailed, "interrupted": true in the JSON and the new sentence on err. A similar case should cover ingest, along with one where the flag rises only after the last entry and the run succeeds. For check, an interrupted walk with no runs must not mention a store without runs. The restore sentence should be pinned word for word, and an uninterrupted run of each command should show no "interrupted" key set to true.

@@ -6,14 +6,16 @@
  * empty reason, kExitFailed for any other. Set-up errors, such as an unopenable --log file or a
  * malformed --faults plan, return kExitUsage before any work starts, and each reporter's block
  * ends before the summary is printed.
+ *
+ * Ingest, backup, restore, check and demo stop cleanly on the first SIGINT or SIGTERM: the work in
+ * progress is finished, the summary is printed with "interrupted": true and the command fails. A
+ * second signal ends the process at once with ScopedInterrupt::kExitStatus.
  */
 #include "Commands.h"
 
-#include <signal.h>
-
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "HostLog.h"
@@ -21,6 +23,7 @@
 #include "PipelineFaults.h"
 #include "PipelineOptions.h"
 #include "Progress.h"
+#include "ScopedInterrupt.h"
 #include "Summary.h"
 
 namespace objstore_host {
@@ -29,38 +32,23 @@
 
 const char kProgram[] = "objstore-backup";
 
-// While it lives, SIGINT and SIGTERM set Flag() instead of ending the process.
-class ScopedInterrupt {
- public:
-  // The flag is reset on every construction, so an interrupt during an earlier restore does not
-  // stop the next one.
-  ScopedInterrupt() {
-    Flag() = false;
-    struct sigaction action = {};
-    // A lambda without captures converts to the plain function pointer that sa_handler needs.
-    action.sa_handler = [](int) { Flag() = true; };
-    sigemptyset(&action.sa_mask);
-    // The previous handlers are saved so the destructor can put them back when the scope ends.
-    sigaction(SIGINT, &action, &previousInt_);
-    sigaction(SIGTERM, &action, &previousTerm_);
-  }
-  ~ScopedInterrupt() {
-    sigaction(SIGINT, &previousInt_, nullptr);
-    sigaction(SIGTERM, &previousTerm_, nullptr);
-  }
-  ScopedInterrupt(const ScopedInterrupt&) = delete;
-  ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
-
-  // One flag for the whole process, set by the handler and read through RestoreOptions::interrupt.
-  static std::atomic<bool>& Flag() {
-    static std::atomic<bool> flag{false};
-    return flag;
-  }
-
- private:
-  struct sigaction previousInt_;
-  struct sigaction previousTerm_;
-};
+// What each command says on standard error when the first signal asks it to stop. ScopedInterrupt
+// keeps only a pointer to its notice, so these are constants that outlive every scope.
+const char kIngestStopNotice[] =
+    "objstore-backup: stopping after the entries in progress; "
+    "press Ctrl-C again to quit at once\n";
+const char kBackupStopNotice[] =
+    "objstore-backup: stopping after the objects in flight; "
+    "press Ctrl-C again to quit at once\n";
+const char kRestoreStopNotice[] =
+    "objstore-backup: stopping after the object in progress; "
+    "press Ctrl-C again to quit at once\n";
+const char kCheckStopNotice[] =
+    "objstore-backup: stopping at the next object; "
+    "press Ctrl-C again to quit at once\n";
+const char kDemoStopNotice[] =
+    "objstore-backup: stopping the demo after the items in flight; "
+    "press Ctrl-C again to quit at once\n";
 
 // The library's log: where the user said, else where the environment says, else `defaultFile`,
 // else errors only on standard error (so that the terminal stays readable). False, with the
@@ -102,6 +90,38 @@
   return lines.empty() ? std::string() : " (first: " + lines.front() + ")";
 }
 
+// A copy of a command's options whose worker stops when a signal arrives. A stop flag that the
+// caller set is kept.
+template <typename Options>
+Options Interruptible(const Options& options) {
+  Options copy = options;
+  if (copy.interrupt == nullptr) copy.interrupt = &ScopedInterrupt::Flag();
+  return copy;
+}
+
+// The reason of a command that was stopped, e.g. "interrupted after 12 objects; run it again to
+// complete the tree". What had gone wrong before the stop follows in parentheses.
+std::string InterruptedFailure(const std::string& done, const std::string& remedy,
+                               const std::string& earlier) {
+  return "interrupted after " + done + "; run it again to " + remedy +
+         (earlier.empty() ? "" : " (" + earlier + ")");
+}
+
+// Lets readers of the summary tell a stopped run from one that failed by itself. The summary of
+// any other run is left as it is.
+void MarkInterrupted(bool interrupted, Summary* summary) {
+  if (interrupted) (*summary)["interrupted"] = true;
+}
+
+// Whether a stop request kept the ingest from finishing. A signal that arrives while the last
+// entries are finished leaves a complete cache, which is no interruption; an unknown total (0)
+// counts as one, because nothing then proves the cache complete.
+bool IngestStoppedEarly(const IngestOptions& options, const ProgressCounters& progress) {
+  if (!IsInterrupted(options.interrupt)) return false;
+  const uint64_t total = progress.totalItems.load();
+  return total == 0 || progress.items.load() < total;
+}
+
 // Prints the summary and, on failure, the one-line reason; returns the exit status.
 int Finish(const Summary& summary, const std::string& failure, const CommonOptions& common,
            std::ostream& out, std::ostream& err) {
@@ -144,13 +164,22 @@
 }
 
 // An error of the run itself wins. Otherwise the run fails only if objects were left uncommitted,
-// e.g. "3 of 50 objects were not committed (first: a/b: reason)".
+// e.g. "3 of 50 objects were not committed (first: a/b: reason)". An interrupted run always fails,
+// even when everything it sent was committed; its message wraps the other one.
 std::string BackupFailure(const BackupResult& result) {
-  if (!result.error.empty()) return result.error;
-  if (result.notCommitted.empty()) return "";
-  const std::string& first = result.notCommitted.front();
-  return std::to_string(result.notCommitted.size()) + " of " + std::to_string(result.items) +
-         " objects were not committed (first: " + first + ": " + result.reasons.at(first) + ")";
+  std::string failure = result.error;
+  if (failure.empty() && !result.notCommitted.empty()) {
+    const std::string& first = result.notCommitted.front();
+    // An object that was not sent before the stop may have no reason; it is then only named.
+    const std::map<std::string, std::string>::const_iterator reason = result.reasons.find(first);
+    failure = std::to_string(result.notCommitted.size()) + " of " + std::to_string(result.items) +
+              " objects were not committed (first: " + first +
+              (reason == result.reasons.end() ? "" : ": " + reason->second) + ")";
+  }
+  if (!result.interrupted) return failure;
+  return InterruptedFailure(std::to_string(result.committed) + " of " +
+                                std::to_string(result.items) + " objects were committed",
+                            "send the rest", failure);
 }
 
 }  // namespace
@@ -169,15 +198,26 @@
   }
   ProgressCounters progress;
   IngestResult result;
-  {
+  const IngestOptions interruptible = Interruptible(options);
+  {
+    // Ctrl-C lets the entries in progress finish, so that the segments written are whole.
+    const ScopedInterrupt interrupt(kIngestStopNotice);
     ProgressReporter reporter("ingest", progress, Style(common), err, false);
-    result = Ingester(options, &progress).run();
+    result = Ingester(interruptible, &progress).run();
   }
   // Ingest fails when any problem was recorded; the message counts them and quotes the first.
-  const std::string failure =
+  std::string failure =
       result.ok() ? ""
                   : std::to_string(result.problems.size()) + " problems" + FirstOf(result.problems);
-  return Finish(IngestSummary(result), failure, common, out, err);
+  // The result does not tell whether the ingest was stopped; the flag and the counters do.
+  const bool interrupted = IngestStoppedEarly(interruptible, progress);
+  if (interrupted) {
+    failure = InterruptedFailure(std::to_string(result.objects) + " objects", "complete the cache",
+                                 failure);
+  }
+  Summary summary = IngestSummary(result);
+  MarkInterrupted(interrupted, &summary);
+  return Finish(summary, failure, common, out, err);
 }
 
 int RunBackupCommand(const BackupOptions& options, const JobOptions& job,
@@ -207,10 +247,14 @@
   ProgressCounters progress;
   BackupResult result;
   {
+    // Ctrl-C ends the job as usual after the objects in flight, so that what was sent is committed
+    // and a rerun only has the rest to send.
+    const ScopedInterrupt interrupt(kBackupStopNotice);
     ProgressReporter reporter("backup", progress, Style(common), err, true);
-    result = BackupRun(options, &progress).run();
+    result = BackupRun(Interruptible(options), &progress).run();
   }
   Summary summary = BackupSummary(result);
+  MarkInterrupted(result.interrupted, &summary);
   if (perf) summary["perf"] = PerfSummary(perf->figures());
   return Finish(summary, BackupFailure(result), common, out, err);
 }
@@ -250,13 +294,11 @@
   ProgressCounters progress;
   RestoreResult result;
   {
-    // Ctrl-C stops the restore between two objects, so that no temporary file is left behind.
-    const ScopedInterrupt interrupt;
-    // The options arrive as const, so a copy is needed to set the interrupt pointer.
-    RestoreOptions interruptible = options;
-    interruptible.interrupt = &ScopedInterrupt::Flag();
+    // The first Ctrl-C stops the restore between two objects, so that no temporary file is left
+    // behind. A second one quits at once and may leave one.
+    const ScopedInterrupt interrupt(kRestoreStopNotice);
     ProgressReporter reporter("restore", progress, Style(common), err, false);
-    result = Restorer(interruptible, &progress).run();
+    result = Restorer(Interruptible(options), &progress).run();
   }
   std::vector<std::string> lines = result.problems;
   lines.insert(lines.end(), result.walk.problems.begin(), result.walk.problems.end());
@@ -272,11 +314,12 @@
   // An interruption replaces the message and wraps any earlier one, e.g. "interrupted after 12
   // objects; run it again to complete the tree (2 existing files not replaced (first: x))".
   if (result.interrupted) {
-    failure = "interrupted after " + std::to_string(result.objects) +
-              " objects; run it again to complete the tree" +
-              (failure.empty() ? "" : " (" + failure + ")");
-  }
-  return Finish(RestoreSummary(result), failure, common, out, err);
+    failure = InterruptedFailure(std::to_string(result.objects) + " objects", "complete the tree",
+                                 failure);
+  }
+  Summary summary = RestoreSummary(result);
+  MarkInterrupted(result.interrupted, &summary);
+  return Finish(summary, failure, common, out, err);
 }
 
 int RunCheckCommand(const CheckOptions& options, const CommonOptions& common, std::ostream& out,
@@ -284,15 +327,25 @@
   if (!SetUpLogOrSay(common, "", err)) return kExitUsage;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   WalkStats walk;
-  // The callback does nothing with each stored copy, so only the statistics and problems collected
-  // in walk are used.
-  const bool listed = StoreWalker(options.storeDir)
-                          .walk(
-                              options.jobId, options.allJobs, [](const StoredCopy&) {}, &walk);
+  bool listed = false;
+  bool interrupted = false;
+  {
+    // Ctrl-C stops the walk at the next object; what was found until then is still reported.
+    const ScopedInterrupt interrupt(kCheckStopNotice);
+    StoreWalker walker(options.storeDir);
+    walker.stopWhen(&ScopedInterrupt::Flag());
+    // The callback does nothing with each stored copy, so only the statistics and problems
+    // collected in walk are used.
+    listed = walker.walk(
+        options.jobId, options.allJobs, [](const StoredCopy&) {}, &walk);
+    // A store that cannot be listed is reported as such, whether or not a signal arrived.
+    interrupted = listed && IsInterrupted(&ScopedInterrupt::Flag());
+  }
   std::string failure;
   // A listable store without runs counts as a problem: "holds no runs" for all jobs, or "holds no
-  // run of job 7" with job id 7.
-  if (listed && walk.runs == 0) {
+  // run of job 7" with job id 7. A walk that was stopped may not have reached the first run, so it
+  // proves nothing of the kind.
+  if (listed && !interrupted && walk.runs == 0) {
     walk.problems.push_back("the store [" + options.storeDir + "] holds no run" +
                             (options.allJobs ? "s" : " of job " + std::to_string(options.jobId)));
   }
@@ -301,11 +354,17 @@
   }
   if (!walk.problems.empty()) {
     failure = std::to_string(walk.problems.size()) + " problems" + FirstOf(walk.problems);
+  }
+  // A partial check never passes, even when the copies it reached are all intact.
+  if (interrupted) {
+    failure = InterruptedFailure(std::to_string(walk.copies) + " copies", "complete the check",
+                                 failure);
   }
   // Elapsed time is measured in seconds on the steady clock, from before the walk.
   Summary summary = CheckSummary(
       walk, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   if (!common.json) summary.erase("problems");  // printed in full above
+  MarkInterrupted(interrupted, &summary);
   return Finish(summary, failure, common, out, err);
 }
 
@@ -324,8 +383,14 @@
   // An unset level leaves the demo's own default in place.
   if (common.logLevel != CommonOptions::kLevelUnset) demoOptions.logLevel = common.logLevel;
   std::unique_ptr<PerfProbe> perf(job.perf ? new PerfProbe : nullptr);
-  DemoResult result = Demo(demoOptions, Style(common), err).run();
+  DemoResult result;
+  {
+    // Ctrl-C stops the demo in good order, so that it can still clean up its workspace.
+    const ScopedInterrupt interrupt(kDemoStopNotice);
+    result = Demo(Interruptible(demoOptions), Style(common), err).run();
+  }
   Summary summary = DemoSummary(result);
+  MarkInterrupted(result.interrupted, &summary);
   if (perf) summary["perf"] = PerfSummary(perf->figures());
   // The demo reports its failure as one error string, which Finish prints after the summary.
   return Finish(summary, result.error, common, out, err);
